The game file system tests do not cover the state before a base folder is chosen, when loose files in the working folder must be found by exact name. Check what that state finds, refuses and lists, because the viewer starts in it.

The opening comment names the bases these tests deal with: a folder of archives, archive folders and loose files, and a single .pk3. There is a third state. A default-constructed `GameFileSystem` has nothing indexed and finds loose files under "." by their exact letter case, which is what the viewer sees before a base folder is chosen. Since no check constructs one, a regression there, such as searching archives too early, would go unnoticed.

I use the existing `GameFileSystemTest` fixture, because its folder already holds both loose files and archives, so a name that exists only in an archive can show that archives are not consulted. The root is the relative path ".", so the test has to make the temporary folder the working folder. Calling `GameFileSystem::Open(".")` would avoid nothing and would test the wrong thing, because it indexes the folder. I save the previous working folder and restore it at the end, and I use `EXPECT_EQ` throughout so that a failed check does not return before the restore. The `std::filesystem` calls deserve their own include.

With the present lines, none of these names is looked up without an opened base. With the new test, "loose.txt" must read as "loose" and "scripts/Loose.Shader" as "loose script". "LOOSE.TXT" must give `std::nullopt`, since without an index there is nothing to match letter case against. "models/a.txt" must also give `std::nullopt`, because it lies in pak0.pk3. This relies on a file system that distinguishes letter case, which the suite probably needs already.

The edge case I want pinned is "scripts/../loose.txt". The scripts folder exists on disk, so the operating system would resolve that path to a real file, and the name must still be refused for its "..". `FileCount()` must be 0 and `ListFiles("")` empty even though loose.txt can be read, because listing comes from the index. The opening comment should mention this state as well.

@@ -1,10 +1,11 @@
 // The game's file system over a folder of archives, archive folders and loose files: which
 // file a name finds (later archives win, loose files win over all, case and '\' ignored,
-// ".." refused), listing, a damaged archive or member, and a single .pk3 as the base; and
-// the game folder a model file lies in.
+// ".." refused), listing, a damaged archive or member, a single .pk3 as the base, and no
+// base chosen yet; and the game folder a model file lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "app/FileIO.h"
@@ -98,6 +99,20 @@
     EXPECT_FALSE(GameFileSystem::Open(notABase)) << notABase;
 }
 
+TEST_F(GameFileSystemTest, BeforeABaseIsChosenLooseFilesOfTheWorkingFolderAreFoundByExactName) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  const GameFileSystem files;
+  EXPECT_EQ(files.FileCount(), 0u);
+  EXPECT_EQ(files.ListFiles(""), Strings{});
+  EXPECT_EQ(Text(files, "loose.txt"), "loose");
+  EXPECT_EQ(Text(files, "scripts/Loose.Shader"), "loose script");
+  EXPECT_EQ(files.Find("LOOSE.TXT"), std::nullopt);
+  EXPECT_EQ(files.Find("models/a.txt"), std::nullopt) << "pak0.pk3 is not searched";
+  EXPECT_EQ(files.Find("scripts/../loose.txt"), std::nullopt) << "refused though the path exists";
+  std::filesystem::current_path(before);  // the checks above do not return early
+}
+
 // The nearest folder above a model with .pk3 archives or a "models" folder, whatever lies
 // further up.
 TEST(GameFolder, IsTheNearestFolderAboveWithArchivesOrAModelsTree) {
